The scheduler has a time scale that speeds up or slows down waits measured in seconds, but the sequence tests run at the default scale, so a mistake in it would go unnoticed. Please cover that option. The tests should show that a faster or slower scale shortens or stretches a seconds wait, that a wait already under way keeps its due time when the scale changes, and that a scale below a hundredth behaves as a hundredth. They should also show that next-frame and end-of-frame waits ignore the scale. Existing checks must stay as they are.

The scheduler lets its owner set how fast seconds waits run against the clock. A wait of s seconds begun at a given scale is due s divided by that scale later in clock time, and the scale is read at the moment the wait is registered. The sequence tests work at the default scale of 1, where dividing by the scale, multiplying by it and ignoring it all give the same due time. A mistake in that arithmetic would therefore pass unnoticed.

The nested-sequence test shows the blind spot. Its child waits 0.5 seconds and then 1.5 seconds, and the expected log says that x ends at 5 tenths and y at 20 tenths. Those numbers come out the same whether or not the scale takes part in the calculation. To tell the cases apart, I need scales other than 1 and durations whose results differ visibly.

The log is the natural place to check this, because the nested test already writes clock times into it as whole tenths of a second. It spells out the conversion from scheduler->Now() twice, though, and the new tests need the same text. I move the conversion into a small fixture function, Tenths, and let the nested test call it. Its logged strings stay identical, since the expression is the same one, and so its expected log needs no adjustment.

The three tests of seconds waits also share one shape: wait for some seconds, then log a name and the time. I make that a fixture coroutine, LogAfter, instead of repeating a lambda in each test. There is a lifetime benefit too. A lambda coroutine reads its captures through the closure object, so the closure must outlive the wait. A member coroutine reads the log through the fixture, which outlives every run of the driver, and it keeps its own copies of name and seconds in its frame. It can therefore be started directly inside the call to Start.

For the basic effect I use both directions in one test. At scale 4, a wait of 2 seconds is due after 0.5 seconds of clock time, so the log reads "fast at 5". The scale then becomes 0.5, and a wait of 1 second starting at 0.5 is due 2 seconds later, at 2.5, which gives "slow at 25". If the scale were ignored, the entries would be 20 and 30. If it were multiplied instead of divided, the first would be 80. Using both directions keeps a swapped operation from hiding behind one lucky value.

The second property is that a change of scale leaves waits already begun alone. The test starts one wait of 1 second at the default scale, sets the scale to 2, and starts another wait of 1 second. The first keeps its due time of 1.0, while the second is due at 0.5, so the log must be "second at 5" followed by "first at 10". If the change were applied to waits in progress, both would be due at 0.5 and the first would be logged earlier. Both the order and the times would then be wrong, so the test catches that mistake clearly.

The lower limit deserves its own test, because a scale of zero would otherwise mean a division by zero, and a negative scale would put the due time in the past. The setter turns anything below 0.01 into 0.01. I check this through TimeScale for 0.0, -1.0 and 0.001, then let a half-second wait run at the last of these. It must end at 50 seconds on the clock. Reading the scale back alone would not prove that waits use the limited value, and so the test needs the run as well.

Waits on frame boundaries are the contrast case. NextFrame and the end-of-frame wait depend on the passes of the scheduler, not on a duration, so even the slowest scale must not delay them. I set the scale to 0.01 and call Update and EndOfFrame once each, without moving the clock. Both log entries must appear, both at time 0. I call the passes directly instead of using the driver, because the driver may move the clock between frames and would blur exactly what this test is about.

I choose the durations and scales with care, because Tenths truncates to an integer. The values 0.5, 1.0, 2.0 and 2.5 are exact in binary, so multiplying them by 10 gives whole numbers and nothing falls one tenth short. The 0.01 scale is not exact in binary, so for that test I compare the clock with EXPECT_DOUBLE_EQ and only check that the log holds one entry, instead of relying on a truncated number.

The comment at the top of the file describes what the tests do, so I mention the time scale there. The remark about the last two tests stays correct, because the new tests go in among the fixture's own tests, beside the cases they extend. No production code has to change, since the tests state only what the scheduler already promises.

@@ -2,8 +2,9 @@
  * Runs coroutine sequences on a scheduler whose time comes from a manual clock, so waits of
  * several seconds pass without real delay. The fixture's tests start sequences that append to a
  * log, move the frames on through the driver or by direct Update and EndOfFrame calls, and then
- * check the order of the log. Handles returned by Start tell whether a sequence has ended. The
- * last two tests look at the shared wait objects, which are compared by address.
+ * check the order of the log. Handles returned by Start tell whether a sequence has ended. Some
+ * tests set the scheduler's time scale and check at what clock time the waits end. The last two
+ * tests look at the shared wait objects, which are compared by address.
  */
 #include "goodies/sequence.h"
 
@@ -26,6 +27,15 @@
     std::unique_ptr<Scheduler> scheduler = std::make_unique<Scheduler>(clock);
     ManualDriver driver{*scheduler, clock};
     std::vector<std::string> log;
+
+    // The clock's time as the log shows it: in whole tenths of a second.
+    std::string Tenths() const { return std::to_string(static_cast<int>(scheduler->Now() * 10)); }
+
+    // Waits the given seconds at the scheduler's time scale, then logs its name and the time.
+    Sequence LogAfter(std::string name, float seconds) {
+        co_await CachedWaits::WaitForSeconds(seconds);
+        log.push_back(name + " at " + Tenths());
+    }
 };
 
 TEST_F(SequenceTest, StartRunsAtOnceUpToTheFirstWait) {
@@ -51,10 +61,9 @@
     auto child = [this](std::string name, float seconds) -> Sequence {
         // Times are logged in tenths of a second: x ends at 0.5, logged as 5, and y, started then,
         // ends at 0.5 + 1.5 = 2.0, logged as 20.
-        log.push_back(name + " starts at " +
-                      std::to_string(static_cast<int>(scheduler->Now() * 10)));
+        log.push_back(name + " starts at " + Tenths());
         co_await CachedWaits::WaitForSeconds(seconds);
-        log.push_back(name + " ends at " + std::to_string(static_cast<int>(scheduler->Now() * 10)));
+        log.push_back(name + " ends at " + Tenths());
     };
     auto parent = [&]() -> Sequence {
         co_await child("x", 0.5f);
@@ -66,6 +75,36 @@
     driver.RunUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"x starts at 0", "x ends at 5", "between",
                                              "y starts at 5", "y ends at 20", "done"}));
+}
+
+TEST_F(SequenceTest, TimeScaleShortensOrStretchesSecondsWaits) {
+    scheduler->SetTimeScale(4.0);
+    scheduler->Start(LogAfter("fast", 2.0f));
+    driver.RunUntilIdle();
+    scheduler->SetTimeScale(0.5);
+    scheduler->Start(LogAfter("slow", 1.0f));  // begun at 0.5 and due 2.0 later
+    driver.RunUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"fast at 5", "slow at 25"}));
+}
+
+TEST_F(SequenceTest, WaitsAlreadyBegunKeepTheirDueTimeWhenTheScaleChanges) {
+    scheduler->Start(LogAfter("first", 1.0f));
+    scheduler->SetTimeScale(2.0);
+    // Only this wait begins at the doubled scale, so it is due at 0.5 and overtakes the first.
+    scheduler->Start(LogAfter("second", 1.0f));
+    driver.RunUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"second at 5", "first at 10"}));
+}
+
+TEST_F(SequenceTest, TimeScaleBelowAHundredthCountsAsAHundredth) {
+    for (const double scale : {0.0, -1.0, 0.001}) {
+        scheduler->SetTimeScale(scale);
+        EXPECT_DOUBLE_EQ(scheduler->TimeScale(), 0.01);
+    }
+    scheduler->Start(LogAfter("slowest", 0.5f));
+    driver.RunUntilIdle();
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_DOUBLE_EQ(clock.Now(), 50.0);
 }
 
 TEST_F(SequenceTest, UntilAndWhileAreTestedAtOnceAndThenEveryFrame) {
@@ -130,6 +169,21 @@
     scheduler->Update();
     scheduler->EndOfFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"start f1", "end f1", "next f2"}));
+}
+
+TEST_F(SequenceTest, FrameWaitsIgnoreTheTimeScale) {
+    auto body = [this]() -> Sequence {
+        co_await NextFrame{};
+        log.push_back("next at " + Tenths());
+        co_await CachedWaits::WaitForEndOfFrame();
+        log.push_back("end at " + Tenths());
+    };
+    scheduler->SetTimeScale(0.01);
+    scheduler->Start(body());
+    // One frame with the clock standing still is enough for both waits.
+    scheduler->Update();
+    scheduler->EndOfFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"next at 0", "end at 0"}));
 }
 
 TEST_F(SequenceTest, DestroyingTheSchedulerMidWaitEndsEverySequenceCleanly) {
